ExactDigits18 does far more big-number work than its result needs. When the power of ten is positive, it finds the quotient one bit at a time, copying and shifting the divisor for every bit. Whenever the first guess of the exponent is one too low, it also throws the finished quotient away and computes everything again. Please make the division work in larger steps, and let a guess that is one too low be put right without a second big-number pass. The digits and exponents returned must stay exactly the same, including ties to even.

ExactDigits18 guesses the decimal exponent e10 from the binary one, then computes the quotient of the value and 10^p, where p is e10 - 17. If p is zero or negative, that is a multiplication by a power of ten and a binary shift. If p is positive, it is a real division of two big numbers. The result is correct today, so the problem is only the amount of work on the way to it.

The division is the expensive part. DivideCompareHalf runs its loop for bit 63 down to 0, and each step copies d into shifted, shifts the copy, compares it with n and perhaps subtracts it. That is 64 full copies and 64 shifts for a quotient that fits in two 32-bit limbs. Before that, the caller builds one more copy, limit, only to learn whether the quotient fits 64 bits.

The second cost is the retry. The guess takes the floor of log2, so it loses up to one binary digit and is sometimes one below the true decimal exponent. The quotient then has 19 digits, the test q >= Ten18 succeeds, and the loop increments e10 and starts again from m. Nearly everything needed for the answer has already been computed by then, because the 18-digit quotient is the 19-digit one without its last digit.

The value 1e22 shows both costs. Its log2 is 73, and 73 * 78913 >> 18 is 21, so p is 4 and the first quotient is 10^18. The present code rejects it after 64 steps, sets p to 5, goes through another 64 steps and returns Digits 10^17 with Exponent 5. In the new form the first quotient comes from two limb steps, the trailing 0 is dropped, and the same pair is returned.

Dropping a digit needs care with the rounding. Today the remainder is reduced to cmp, which is -1, 0 or 1 against half a unit. The value -1 covers both an exact quotient and one with a small remainder. If the dropped digit is 5, those two cases differ: the exact one is a tie, and the other must round up. For that reason I replace cmp with a TFraction of four states: Zero, BelowHalf, Half and AboveHalf. With it, DropLastDigit can combine the dropped digit and the old fraction without any loss.

Rounding the 19-digit quotient first and dropping the digit afterwards would be shorter, but it would round twice. A quotient ending in 4 with a fraction above one half would become 5, then look like a tie, and could come out one too high. Keeping the fraction unrounded until 18 digits remain avoids this, so there is still exactly one rounding step, at the end.

The shift branch needs the same distinction. ShiftRightCompareHalf looks at the low bits only if the half bit is set, because it had no use for them otherwise. ShiftRight now always checks whether any bit below the half bit is set. The scan stops at the first nonzero limb, so it costs little. A shift by 0 bits drops nothing and reports Zero.

For the division I use schoolbook division on 32-bit limbs. Both numbers are first shifted left until the top bit of the divisor's top limb is set, which leaves the quotient and the relative size of the remainder unchanged. Each quotient limb is then estimated from the two leading limbs of n over the top limb of the divisor plus one. Adding one makes the estimate a lower bound, so the subtraction can never go negative. The normalisation keeps the estimate at most 3 too small, and a short compare-and-subtract loop makes up the difference. The classical form estimates too high and has to add back, which would need an addition that has no other purpose here.

SubtractMul takes the place of Subtract, since subtracting the divisor once is the same operation with a factor of 1. The running carry holds the high half of the product plus the borrow. It never exceeds 2^32, so adding the next product still fits in 64 bits. EstimateQuotient may read one limb past the current size of n, and this relies on the limbs past size_ being zero. The constructor's default zeros and the trimming, which removes only zero limbs, should guarantee that, and I state the assumption next to the function.

The 64-bit check can go, because the guess itself bounds the quotient. The value is below 2^(log2 + 1). The constant 78913 / 2^18 is only slightly smaller than log10(2), so for the exponents of a double the quotient stays below about 2.01 * 10^18. That is far below 2^64 and also means that one dropped digit is always enough. ToUint64 can therefore return the value directly, and Divide can rely on its two-limb quotient. I write this bound next to the guess, since the code now depends on it.

I keep the branch for q < Ten17. The existing comment says that the guess is never too high, so the branch probably never runs, but it costs a single comparison. It also stays correct if taken: the value lies below 10^17 units of the old p, so the next quotient is below 10^18. Removing it would save nothing and would make the function trust the comment completely.

Capacity needs a look because of the normalising shift. It adds at most 31 bits, and the first limb step shifts the divisor by 32 more, so the divisor grows by at most 63 bits. The present code already shifts it by 64 for limit. The dividend is a double below 2^1024 and grows by at most 32 bits, counting the final doubling. That is less than the shift branch needs for the smallest denormal, where p is -341 and 10^341 alone takes 1133 bits.

Ties deserve a worked example. For 10 + 2^-17 the guess is 0, p is -17, and the quotient is exactly 1000000762939453125. The present code discards it and repeats with p at -16. It finds exactly half a unit left over, and keeps the even 100000076293945312. The new code drops the 5 with a Zero fraction, gets Half, and keeps the same even digits. For 10 + 3 * 2^-17 the digits before the tie end in 7, so both forms round up to 100000228881835938.

Tests should pin down exact pairs on both sides of each branch. Useful values are 10 and 1e22 for a guess that is one low, the two ties above, and 5 * 2^61, which has a nonzero dropped digit in the division branch and gives 115292150460684698 with Exponent 2. The largest finite double and the smallest denormal cover the extremes. The header promises nearest rounding with ties to even for finite positive values, so any difference from today's output would be a bug in the new arithmetic.

@@ -12,6 +12,9 @@
 
 constexpr uint64_t Ten17 = 100000000000000000u;
 constexpr uint64_t Ten18 = 1000000000000000000u;
+
+// What follows the last digit of a quotient, as a part of one unit of that digit.
+enum class TFraction { Zero, BelowHalf, Half, AboveHalf };
 
 // An unsigned integer of fixed capacity, little-endian 32-bit limbs.
 class BigUint {
@@ -53,17 +56,15 @@
     Trim();
   }
 
-  // Shifts right by bits; returns how the dropped bits compare with half of 2^bits (-1, 0, 1).
-  int ShiftRightCompareHalf(int bits) {
-    if (bits == 0) return -1;
+  // Shifts right by bits; returns the dropped bits as a fraction of 2^bits.
+  TFraction ShiftRight(int bits) {
+    if (bits == 0) return TFraction::Zero;
     const int half = bits - 1;
-    int cmp = -1;
-    if (Bit(half)) {
-      cmp = 0;
-      for (int i = 0; i <= half / 32 && i < size_ && cmp == 0; ++i) {
-        const uint32_t mask = i < half / 32 ? ~0u : (1u << half % 32) - 1;
-        if (limbs_[i] & mask) cmp = 1;
-      }
+    const bool upper = Bit(half);
+    bool lower = false;  // whether any bit below the half bit is set
+    for (int i = 0; i <= half / 32 && i < size_ && !lower; ++i) {
+      const uint32_t mask = i < half / 32 ? ~0u : (1u << half % 32) - 1;
+      lower = (limbs_[i] & mask) != 0;
     }
     const int words = bits / 32, rest = bits % 32;
     const int new_size = size_ > words ? size_ - words : 0;
@@ -75,7 +76,8 @@
     for (int i = new_size; i < size_; ++i) limbs_[i] = 0;
     size_ = new_size;
     Trim();
-    return cmp;
+    if (upper) return lower ? TFraction::AboveHalf : TFraction::Half;
+    return lower ? TFraction::BelowHalf : TFraction::Zero;
   }
 
   int Compare(const BigUint& o) const {
@@ -85,22 +87,31 @@
     return 0;
   }
 
-  void Subtract(const BigUint& o) {  // requires *this >= o
-    int64_t borrow = 0;
+  void SubtractMul(const BigUint& o, uint32_t f) {  // requires *this >= o * f
+    uint64_t carry = 0;  // high part of the product so far, plus the borrow
     for (int i = 0; i < size_; ++i) {
-      int64_t t = int64_t{limbs_[i]} - (i < o.size_ ? o.limbs_[i] : 0) - borrow;
-      borrow = t < 0;
-      limbs_[i] = static_cast<uint32_t>(t + (borrow << 32));
+      if (i < o.size_) carry += uint64_t{o.limbs_[i]} * f;
+      const uint32_t low = static_cast<uint32_t>(carry);
+      carry = (carry >> 32) + (limbs_[i] < low ? 1 : 0);
+      limbs_[i] -= low;
     }
     Trim();
   }
 
-  // The value, when it is below 2^64; else false.
-  bool ToUint64(uint64_t& v) const {
-    if (size_ > 2) return false;
-    v = (size_ > 1 ? uint64_t{limbs_[1]} << 32 : 0) | (size_ > 0 ? limbs_[0] : 0);
-    return true;
-  }
+  // A lower bound of the quotient *this / o, at most 3 too small. Requires *this < o * 2^32 and
+  // the top bit of o's top limb set. Limbs past size_ are zero, so reading one more is fine.
+  uint32_t EstimateQuotient(const BigUint& o) const {
+    const uint64_t top = uint64_t{limbs_[o.size_]} << 32 | limbs_[o.size_ - 1];
+    return static_cast<uint32_t>(top / (uint64_t{o.limbs_[o.size_ - 1]} + 1));
+  }
+
+  bool IsZero() const { return size_ == 0; }
+
+  // Leading zero bits of the top limb; requires a value above 0.
+  int LeadingZeros() const { return __builtin_clz(limbs_[size_ - 1]); }
+
+  // The value, which must be below 2^64.
+  uint64_t ToUint64() const { return uint64_t{limbs_[1]} << 32 | limbs_[0]; }
 
  private:
   bool Bit(int b) const { return b / 32 < size_ && (limbs_[b / 32] >> (b % 32) & 1); }
@@ -112,19 +123,40 @@
   int size_ = 0;
 };
 
-// Quotient (below 2^64) of n / d, with the remainder compared with d / 2.
-uint64_t DivideCompareHalf(BigUint n, const BigUint& d, int& cmp) {
+// Divides q by ten; returns the dropped digit, with the fraction behind it, as the new fraction.
+TFraction DropLastDigit(uint64_t& q, TFraction fraction) {
+  const uint64_t digit = q % 10;
+  q /= 10;
+  const bool exact = fraction == TFraction::Zero;
+  if (digit < 5) return digit == 0 && exact ? TFraction::Zero : TFraction::BelowHalf;
+  return digit == 5 && exact ? TFraction::Half : TFraction::AboveHalf;
+}
+
+// Quotient (below 2^64) of n / d, with the remainder as a fraction of d. Schoolbook division
+// with two quotient limbs, after scaling both numbers so that the top bit of d's top limb is set.
+uint64_t Divide(BigUint n, BigUint d, TFraction& fraction) {
+  const int scale = d.LeadingZeros();
+  n.ShiftLeft(scale);
+  d.ShiftLeft(scale);
   uint64_t q = 0;
-  for (int bit = 63; bit >= 0; --bit) {
+  for (int bits = 32; bits >= 0; bits -= 32) {
     BigUint shifted = d;
-    shifted.ShiftLeft(bit);
-    if (n.Compare(shifted) >= 0) {
-      n.Subtract(shifted);
-      q |= uint64_t{1} << bit;
-    }
-  }
+    shifted.ShiftLeft(bits);
+    uint32_t limb = n.EstimateQuotient(shifted);
+    n.SubtractMul(shifted, limb);
+    while (n.Compare(shifted) >= 0) {
+      n.SubtractMul(shifted, 1);
+      ++limb;
+    }
+    q = q << 32 | limb;
+  }
+  const bool exact = n.IsZero();
   n.ShiftLeft(1);
-  cmp = n.Compare(d);
+  const int cmp = n.Compare(d);
+  if (cmp < 0)
+    fraction = exact ? TFraction::Zero : TFraction::BelowHalf;
+  else
+    fraction = cmp == 0 ? TFraction::Half : TFraction::AboveHalf;
   return q;
 }
 
@@ -143,43 +175,37 @@
     e = biased - 1075;
   }
   int log2 = 63 - __builtin_clzll(m) + e;  // floor(log2(Value))
-  // floor(log2 * log10(2)), never above floor(log10(Value)); corrected below.
+  // floor(log2 * log10(2)), never above floor(log10(Value)) and at most one below it; corrected
+  // below. This keeps Value / 10^p under 3 * 10^18, so its integer part fits 64 bits.
   int e10 = log2 >= 0 ? log2 * 78913 >> 18 : -((-log2 * 78913 + (1 << 18) - 1) >> 18);
 
   for (;;) {
-    const int p = e10 - 17;  // Value / 10^p has 18 digits before the point
+    int p = e10 - 17;  // Value / 10^p has 18 digits before the point, 19 when e10 is one too low
     uint64_t q = 0;
-    int cmp = -1;  // remainder against half a unit of the last digit
-    bool fits;
+    TFraction fraction = TFraction::Zero;  // what Value / 10^p has behind q
     if (p <= 0) {
       BigUint n(m);
       n.MulPow10(-p);
       if (e >= 0)
         n.ShiftLeft(e);
       else
-        cmp = n.ShiftRightCompareHalf(-e);
-      fits = n.ToUint64(q);
+        fraction = n.ShiftRight(-e);
+      q = n.ToUint64();
     } else {
       BigUint n(m), d(1);
       n.ShiftLeft(e);
       d.MulPow10(p);
-      BigUint limit = d;
-      limit.ShiftLeft(64);  // from here on the quotient no longer fits 64 bits
-      fits = false;
-      if (n.Compare(limit) < 0) {
-        q = DivideCompareHalf(n, d, cmp);
-        fits = true;
-      }
-    }
-    if (!fits || q >= Ten18) {
-      ++e10;
-      continue;
+      q = Divide(n, d, fraction);
     }
     if (q < Ten17) {
       --e10;
       continue;
     }
-    if (cmp > 0 || (cmp == 0 && (q & 1))) ++q;
+    if (q >= Ten18) {
+      fraction = DropLastDigit(q, fraction);
+      ++p;
+    }
+    if (fraction == TFraction::AboveHalf || (fraction == TFraction::Half && (q & 1))) ++q;
     if (q == Ten18) return {Ten17, p + 1};
     return {q, p};
   }
